The panel tests leave designs with several treated units thinly covered. The staggered case says in a comment that unit 2 is the only never-treated unit but does not assert it, and its donors are unchecked. The weight of a unit listed repeatedly alongside others in `unit_mean` is not pinned. Please cover these. Also check the series `block_series` prepares for two treated units, including a repeated index, its split at t0 = 0 and at the last period, and its refusal of panels without treated units or without donors. A mistake there would skew effect estimates.

The staggered case builds a panel with starts 5, 3, none and 5, then asserts `cohorts()` and `treated_units()`. Its comment also says that unit 2 is the only never-treated unit, yet no assertion backs that sentence. If `never_treated_units()` misread a staggered panel, for instance by admitting a late adopter, this case would still pass. The comment makes a promise that the test does not keep, and that is the first thing I want to close.

The same gap continues one step further, in the donor test. Around the check that a fully treated panel yields a matrix with zero columns, the donors come from block designs. A staggered panel asks a different question: unit 0 adopts at period 5 and unit 1 at period 3, and both must stay out of the donor pool, however late they adopt. With the matrix in `four_by_five`, the right answer is one donor, unit 2, with the column 11, 12, 13, 14, 15.

Because two tests now need that staggered panel, I move it into a small fixture function next to `four_by_five`. The explanation of its starts goes there as well, so that it is written once. The unit-set test keeps a shorter comment about sorting and deduplication, which is what its cohort assertion shows. The existing assertions on cohorts and treated units stay as they are, and the never-treated assertion joins them.

`unit_mean` has a contract that matters here: a unit listed twice counts twice. The present rounding test lists units 0, 1 and 2 once each, so it says nothing about repetition. Averaging a single unit with itself would not help either, because the result is that unit's row whether or not duplicates are dropped. To tell the two behaviours apart, a repeated unit has to sit beside a different one.

The panel in the rounding test already suits this. Its rows are 2, 3 for unit 0 and 1, 1 for unit 2. Listing unit 0 once and unit 2 three times gives sums 5 and 6, and multiplying by 0.25 gives exactly 1.25 and 1.5. A version that dropped duplicates would give 1.5 and 2. Today no assertion in that test would notice the difference, whereas the new one fails on it. A count of four keeps the reciprocal exact, so this assertion depends only on the weighting and the rounding check beside it keeps its own job.

The larger piece is `block_series`, the preparation every fit of this family starts from. The donor test uses its row-range views and checks that a t0 of 6 on five periods panics. What needs its own test is the treated side: `treated_mean`, `n_treated` and `donors` when more than one unit is treated. An error in the averaging would shift the effect path directly, while the donor views would still look correct.

I choose units 1 and 2 as treated, but list them as 1, 2, 1. `Panel::block` documents that a repeated index is simply set twice, so the panel has two treated units and the series must average two rows. The first period is then (6 + 11) * 0.5 = 8.5, and the whole path runs from 8.5 to 12.5 in steps of one. If the repetition leaked into the average, the first period would be 23 / 3, about 7.67. The expected values are exact in binary, so plain equality is safe.

The same panel fixes the other fields: `n_treated` is 2, the donors are units 0 and 3, and the donor matrix holds their two series in turn. I also check `view()`, since a fit reads its inputs through such a view. Comparing data pointers shows that the view borrows the owned storage instead of copying it, which is the idea the donor test already applies to the pre-period block. The split at t0 = 3 then gives three pre-period values and two post-period ones.

Comparing those spans with expected vectors needs a conversion, because `std::span` has no equality operator. A one-line helper that copies a span into a `Vec` keeps each assertion readable and lets a failure print both sequences. Checking sizes alone would be shorter, but it would accept a split that returned the wrong values. The helper takes a `std::span`, so I include `<span>` explicitly.

The existing upper bound check covers only t0 = 6, which is beyond the panel. The bound itself deserves attention, because t0 = 5 is still valid on five periods and leaves an empty post-period. If someone turned the comparison into a strict one, the panic check would still pass and valid input would be refused. At the other end, t0 = 0 leaves an empty pre-period. In both cases the empty block should keep its three columns, and the opposite block should equal the whole donor matrix.

For these end cases I build the panel with the same t0 as the split, so the adoption period and the split agree. The documented refusals are a missing treated unit, a missing donor and a t0 past the last period, so neither end should panic. `MatView::block` also states that empty blocks at the edges are fine, which is what the row ranges rely on here.

The first two of those refusals get their own test. An empty treated list must mention "no treated units", and a panel where all four units are treated must mention the missing donors. The donor wording is a parameter, since it differs by estimator, so I check both the default text and a caller's own. I search for the words inside the panic text, because the interface documents these words and not whether anything precedes them. That search uses `std::string::npos`, hence `<string>`.

I keep everything in this file and within the `Panel` suite, because the fixtures are here and `block_series` is already exercised here. The summary at the top should mention the new ground: averaging over several treated units, the splits at either end, the refusals, and the weighting of unit means. No production behaviour changes, and no existing assertion is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the Panel built from an outcome matrix and per-unit adoption periods. It covers the
  * derived unit sets and cohorts, the panic texts for bad indices and sizes, the donor matrix and
- * the fit's pre/post views into it, the rounding of unit means, and reuse of large adoption
- * storage.
+ * the fit's pre/post views into it, the block series averaged over several treated units, its
+ * splits at either end of the panel and its refusals, the weighting and rounding of unit means,
+ * and reuse of large adoption storage.
  */
 #include "core/estimators/panel.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,17 @@
   return from_rows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}});
 }
 
+// Starts 5, 3, none and 5: three adopters in two cohorts, and unit 2 as the only never-treated
+// unit.
+Panel staggered_panel() {
+  return Panel::make(four_by_five(), {5, 3, std::nullopt, 5});
+}
+
+// A span's values as a vector, which EXPECT_EQ can compare and print.
+Vec values(std::span<const double> s) {
+  return Vec(s.begin(), s.end());
+}
+
 TEST(Panel, UnitSetsAndCohorts) {
   const Units twice{2, 2};
   const Panel p = Panel::block(four_by_five(), twice, 3);
@@ -45,11 +59,11 @@
   EXPECT_TRUE(none.cohorts().empty());
   EXPECT_EQ(none.never_treated_units(), (Units{0, 1, 2, 3}));
 
-  // Starts 5, 3, none and 5 give cohorts sorted and deduplicated as {3, 5}, and unit 2 is the only
-  // never-treated unit.
-  const Panel staggered = Panel::make(four_by_five(), {5, 3, std::nullopt, 5});
+  // The starts 5, 3 and 5 give cohorts sorted and deduplicated as {3, 5}.
+  const Panel staggered = staggered_panel();
   EXPECT_EQ(staggered.cohorts(), (Units{3, 5}));
   EXPECT_EQ(staggered.treated_units(), (Units{0, 1, 3}));
+  EXPECT_EQ(staggered.never_treated_units(), Units{2});
 }
 
 TEST(Panel, InvariantTexts) {
@@ -78,6 +92,10 @@
   EXPECT_TRUE(no_donors.empty());
   EXPECT_EQ(empty.rows, 5u);
   EXPECT_EQ(empty.cols, 0u);
+  // However late a unit adopts, it is no donor: only unit 2's series is gathered.
+  const auto [single, single_donor] = staggered_panel().donor_series();
+  EXPECT_EQ(single_donor, Units{2});
+  EXPECT_EQ(single.data, (Vec{11, 12, 13, 14, 15}));
 
   // The fit's pre- and post-period blocks are row ranges of that one matrix.
   const BlockSeries b = quintara::estimators::block_series(p, 2);
@@ -94,12 +112,67 @@
             "block series: t0 6 > n_periods 5");
 }
 
+TEST(Panel, BlockSeriesAveragesSeveralTreatedUnits) {
+  // Unit 1 is listed twice but is one treated unit, so the first period is (6 + 11) * 0.5 = 8.5;
+  // counting unit 1 twice would give 23 / 3.
+  const Panel p = Panel::block(four_by_five(), Units{1, 2, 1}, 3);
+  const BlockSeries b = quintara::estimators::block_series(p, 3);
+  EXPECT_EQ(b.treated_mean, (Vec{8.5, 9.5, 10.5, 11.5, 12.5}));
+  EXPECT_EQ(b.n_treated, 2u);
+  EXPECT_EQ(b.donors, (Units{0, 3}));
+  EXPECT_EQ(b.donor_x.data, (Vec{1, 2, 3, 4, 5, 16, 17, 18, 19, 20}));
+
+  // The view borrows the series and the donor matrix; neither is copied.
+  const auto v = b.view();
+  EXPECT_EQ(v.treated.data(), b.treated_mean.data());
+  EXPECT_EQ(v.donor_x.data, b.donor_x.data.data());
+  EXPECT_EQ(v.n_treated, 2u);
+  EXPECT_EQ(values(v.y_pre()), (Vec{8.5, 9.5, 10.5}));
+  EXPECT_EQ(values(v.y_post()), (Vec{11.5, 12.5}));
+}
+
+TEST(Panel, BlockSeriesSplitsAtEitherEndOfThePanel) {
+  const auto split_at = [](std::size_t t0) {
+    return quintara::estimators::block_series(Panel::block(four_by_five(), Units{1}, t0), t0);
+  };
+  // An empty side keeps one column per donor, and the other side is the whole donor matrix.
+  const BlockSeries all_post = split_at(0);
+  EXPECT_TRUE(all_post.y_pre().empty());
+  EXPECT_EQ(all_post.X_pre().rows, 0u);
+  EXPECT_EQ(all_post.X_pre().cols, 3u);
+  EXPECT_EQ(values(all_post.y_post()), (Vec{6, 7, 8, 9, 10}));
+  EXPECT_EQ(all_post.X_post().to_mat().data, all_post.donor_x.data);
+
+  // t0 equal to n_periods is the last valid split.
+  const BlockSeries all_pre = split_at(5);
+  EXPECT_EQ(values(all_pre.y_pre()), (Vec{6, 7, 8, 9, 10}));
+  EXPECT_EQ(all_pre.X_pre().to_mat().data, all_pre.donor_x.data);
+  EXPECT_TRUE(all_pre.y_post().empty());
+  EXPECT_EQ(all_pre.X_post().rows, 0u);
+  EXPECT_EQ(all_pre.X_post().cols, 3u);
+}
+
+TEST(Panel, BlockSeriesRefusesPanelsWithoutTreatedUnitsOrDonors) {
+  const auto refusal = [](const Units& treated, auto... message) {
+    const Panel p = Panel::block(four_by_five(), treated, 2);
+    return panic_text([&] { quintara::estimators::block_series(p, 2, message...); });
+  };
+  const Units everyone{0, 1, 2, 3};
+  EXPECT_NE(refusal(Units{}).find("no treated units"), std::string::npos);
+  EXPECT_NE(refusal(everyone).find("no donor (never-treated) units"), std::string::npos);
+  // An estimator's own wording replaces the default.
+  EXPECT_NE(refusal(everyone, "no control markets").find("no control markets"), std::string::npos);
+}
+
 TEST(Panel, UnitMeanMultipliesByTheReciprocalOnce) {
   // Column sums 5 and 7 over three units: 5 * (1/3) = 1.6666666666666665 but
   // 5 / 3 = 1.6666666666666667 (Python float arithmetic), so the test tells
   // the two roundings apart.
   const Panel p = Panel::block(from_rows({{2, 3}, {2, 3}, {1, 1}}), Units{}, 1);
   EXPECT_EQ(p.unit_mean(Units{0, 1, 2}), (Vec{1.6666666666666665, 2.333333333333333}));
+  // A unit counts as often as it is listed: (2 + 1 + 1 + 1) * 0.25 = 1.25, where units 0 and 2
+  // listed once each would average 1.5.
+  EXPECT_EQ(p.unit_mean(Units{0, 2, 2, 2}), (Vec{1.25, 1.5}));
   // An empty unit set yields a zero vector of period length rather than dividing by zero.
   EXPECT_EQ(p.unit_mean(Units{}), Vec(2, 0.0));
 }
